The Add Tools section shows a catalog error and an install message whenever the shared summary holds one, even if that text is empty or consists only of whitespace. The user then gets a visible label with nothing to read in it, which looks like a layout fault and is of no use to someone who moves through the sheet with a screen reader. A blank catalog error or install message should be treated like an absent one: its label is cleared and hidden. Messages with real text must appear exactly as they do today.

showState decides two things for each of the two labels: which text it holds and whether it is visible. Both decisions rest only on whether the std::optional in the state is engaged. The text is the localised message or an empty QString, and setVisible gets bool(state.catalogError) or bool(state.standaloneInstallMessage). That is right for std::nullopt and for a real message. It goes wrong for the value in between, an engaged optional whose QString is empty or holds only whitespace.

Such a value is easy to produce. The texts are outcomes published by another subsystem, and a failure that carries no description probably arrives as an engaged optional around an empty string. ClipboardToolsSummary itself does not tell the two cases apart for every reader: its catalogError property returns value_or(QString()), so a reader of the property gets an empty string both for no error and for a blank one. This section is the place where the difference becomes visible, and what it shows is a label with no words.

Take state.catalogError equal to QString(""). Under the present lines the optional is engaged, so the empty string goes through ClipboardL10n::message and setText, and then setVisible(true) is called, which leaves an empty label in the section. With the new rule the text counts as blank, the label is given QString() and setVisible(false) is called. Now take a standaloneInstallMessage of "  \n". Today it is also passed on and its label is made visible. Afterwards trimmed() reduces it to an empty string, so that label is cleared and hidden as well.

The rule has to be the same for both labels, and for each label the text and the visibility have to follow from the same answer. Today the condition is written out four times, and making each copy longer would invite them to drift apart. I therefore put the test into a small file-local function, hasReadableText, and let a second one, showMessage, set the text and the visibility of one label from it. showState then makes one call per label. Both functions live in an unnamed namespace, so the class declaration stays as it is. Since they name std::optional in their parameters, the file should include the standard header for it directly.

I test the published message before it is localised, not the label's text afterwards. ClipboardWrappingText::setText may put zero-width spaces into long runs, so what the label holds is a display form and a poor basis for a decision. Testing first also means that a blank string is never handed to the localiser. The trimmed copy serves only the test: a message with words in it goes to ClipboardL10n::message untouched, including any space at its ends, so its appearance does not change.

Another option is to show a general sentence when an error arrives without a description. That would tell the user more, but it is a new interface text, and the project wants every such text translated in all the language tables in the same change. It would also have this section invent an outcome that the service did not describe. Turning blank texts into std::nullopt inside ClipboardToolsSummary::setState is possible too, but it would alter the published state for every other reader. Whether a label has anything to show is a display question, so I keep the answer here.

The rest of showState is unaffected. The refresh button still follows its action, and the install buttons still follow their action and isInstallingStandalone, whatever the messages hold. Two comments do need care: the one inside showState says that an empty optional clears and hides the label, which is no longer the whole condition, and the summary at the top of the file should mention blank messages as well.

A test should publish std::nullopt, an empty string, a whitespace-only string and a real sentence for each of the two messages. It should check isHidden() on the label, because isVisible() also depends on whether the parent has been shown. The transition matters as well: after a real catalog error, a blank one must leave the label hidden with empty text, so that the old words do not linger. One case should combine a blank message in one field with a real one in the other, which pins down that the two labels are judged separately.

@@ -3,7 +3,8 @@
  * catalog refresh button and two message labels. Each button calls an action published by the
  * shared ClipboardToolsSummary, and only when that action is set. showState reads the summary's
  * state and actions again on each changed signal. It then enables the buttons and shows or hides
- * the catalog error and the install message, keeping no copy of that state.
+ * the catalog error and the install message, keeping no copy of that state. A message that is
+ * empty or only whitespace is treated like an absent one, so no blank label is shown.
  */
 #include "settings/clipboard_add_tools_section.h"
 
@@ -18,9 +19,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelmar {
 
 using ClipboardSettingsStyle::TextStyle;
+
+namespace {
+
+// Whether a published message has anything to read. The service may publish an outcome without a
+// description, which arrives as a set optional holding an empty or whitespace-only text.
+bool hasReadableText(const std::optional<QString>& message)
+{
+    return message && !message->trimmed().isEmpty();
+}
+
+// Shows a published message in its label, localised now; without readable text the label is
+// cleared and hidden. The message itself is passed on untrimmed.
+void showMessage(QLabel& label, const std::optional<QString>& message)
+{
+    const bool readable = hasReadableText(message);
+    ClipboardWrappingText::setText(label, readable ? ClipboardL10n::message(*message) : QString());
+    label.setVisible(readable);
+}
+
+} // namespace
 
 // Built once on first call and shared by every section; the identifiers are string literals, so
 // their pointers stay valid for the program's lifetime.
@@ -106,12 +129,9 @@
     refresh_->setEnabled(bool(tools_.actions().refreshCatalog));
     for (QPushButton* install : std::as_const(installs_))
         install->setEnabled(bool(tools_.actions().installStandaloneApplication) && !state.isInstallingStandalone);
-    // Messages are localised when shown; an empty optional clears the label and hides it.
-    ClipboardWrappingText::setText(*catalogError_, state.catalogError ? ClipboardL10n::message(*state.catalogError) : QString());
-    catalogError_->setVisible(bool(state.catalogError));
-    ClipboardWrappingText::setText(*installMessage_,
-                                  state.standaloneInstallMessage ? ClipboardL10n::message(*state.standaloneInstallMessage) : QString());
-    installMessage_->setVisible(bool(state.standaloneInstallMessage));
+    // Each label is judged by its own message: an absent or blank one hides only that label.
+    showMessage(*catalogError_, state.catalogError);
+    showMessage(*installMessage_, state.standaloneInstallMessage);
 }
 
 } // namespace kelmar
